Nothing stops a player from giving two different output flags the same file. With `--events run.txt --record run.txt` the game accepts the command line, although both outputs then go to one file and at least one of them is lost or garbled. We want such a command line refused up front, with one line that names both flags and both paths, also when the paths are spelled differently but reach one file. Several `--screenshot` requests may still share a path, and sharing a device or pipe such as `/dev/null` must stay allowed. Command lines already refused today keep their message.

`refuse_own_file_outputs` gathers the outputs a command line asks for into one vector of flag and path, then checks each of them on its own. The check against the input script shows the pattern: the output's path is compared with `command_line.input_file`, and a match produces a line ending in "; give another path". When no output trips a check, the function returns `std::nullopt`. No output is ever compared with another output, so a clash between two of them passes as a clean command line.

The harm is the one the input script check already guards against. Its comment says that opening the output empties it, and that holds just as well when the file being emptied is another output of the same run. If the event log and the recorded script share a file, the second open probably discards what the first wrote, and after that the two writers mix their text. The player learns of it only after playing, when the recording cannot be used.

Take `--events run.txt --record run.txt`, where `run.txt` is neither the input script nor one of the game's own files. At present the loop finds nothing wrong with either entry and the result is `std::nullopt`. With the new check the result is `--record "run.txt" is the same file as --events "run.txt"; give another path`. The flag named first is the one gathered later. `--events` is gathered first, so it appears as the earlier one whatever order the player typed the flags in.

For the comparison I reuse `same_file` instead of comparing the path strings. It is already what the input script check relies on, and for files that exist it ends in `fs::equivalent`, so a hard link counts as the same file. Symlinks and different spellings of one location should be covered by the path comparison it makes before that. Since the two paths can therefore differ in spelling, the message quotes both; naming only the flags would leave a player with a hard link wondering why `b.txt` is refused. The quoting goes through `po::quoted`, as in the message beside it, so that control characters cannot break the single line.

Not every shared path loses data. `--events /dev/null --record /dev/null` is a reasonable way to discard both outputs, and a pipe simply passes on what it receives. I add a small helper, `is_stream`, that asks `fs::status` whether the path is a character device, a FIFO or a socket, and such an output is skipped. `fs::status` follows symlinks, so a link to `/dev/null` is treated the same way. For that example the result is `std::nullopt` both before and after. A path that does not exist yet is none of these types, so two flags naming a new file are still refused.

Screenshots need a decision of their own, because `--screenshot` is the one flag here that can contribute several entries. Two requests writing `shot.png` at different frames leave the later picture in place, and a player may want exactly that. Such command lines work today, so I leave them alone by comparing only outputs whose flags differ. A screenshot that lands on the event log or the recording is still caught. Skipping equal flags also means that screenshots are never compared with one another on the disk, so checking a long list of them against each other costs only cheap string comparisons.

I considered putting the comparison inside the existing loop, beside the input script check. That would change which problem is reported for some command lines. Suppose `--events` and `--record` share a file and `--export-history` points at the input script. Today the answer is the input script message, but a check inside the loop would report the shared file first. Running the new check after the loop keeps the present refusals as they are, because it is reached only when the function would otherwise return `std::nullopt`.

That makes it a function of its own, `refuse_shared_output`, which takes the gathered vector and whose result becomes the final return value. Its parameter would have to repeat the pair type, so I give that type the local name `Output` and use it for the vector too. I also include `<utility>`, since the file now names `std::pair` in an alias of its own.

The callers need no change. Both the game's start and the history export already test the optional that `refuse_own_file_outputs` returns, so the new line should reach the player by the same route as the others. The comment on its declaration speaks of the game's own files and the input script. That remains true of those two checks but does not mention shared outputs, so it deserves a sentence when that header is next touched.

Tests should pin down the exact message for `--events` and `--record` on one path that does not exist yet, and a refusal when the two paths are hard links to one existing file. A screenshot on the event log's path should be refused as well. On the accepting side, I want two screenshots with one path, and `/dev/null` given to two flags, to return `std::nullopt`. One more case should combine a shared output with an output over the input script and expect the input script message, which fixes the order of the checks.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstring>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 namespace po {
@@ -16,6 +17,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// An output the command line asks for: its flag and the path given with it.
+using Output = std::pair<std::string, fs::path>;
 
 // Enough for any real chain of links; a loop gives up here and is compared as it stands.
 constexpr int kMaxSymlinkHops = 40;
@@ -73,6 +77,38 @@
   }
   std::error_code ec;
   return fs::exists(a, ec) && fs::exists(b, ec) && fs::equivalent(a, b, ec);
+}
+
+// Whether `path` is a device, a pipe or a socket (/dev/null, say): it passes on or drops what it
+// is given, so two outputs may share it, while opening a regular file empties it.
+bool is_stream(const fs::path& path) {
+  std::error_code ec;
+  const fs::file_status status = fs::status(path, ec);
+  return fs::is_character_file(status) || fs::is_fifo(status) || fs::is_socket(status);
+}
+
+// One line refusing the first output that goes to the same file as an earlier output of another
+// flag: each would overwrite what the other wrote. Nothing when no two flags share a file.
+std::optional<std::string> refuse_shared_output(const std::vector<Output>& outputs) {
+  for (auto later = outputs.begin(); later != outputs.end(); ++later) {
+    const auto& [flag, path] = *later;
+    if (is_stream(path)) {
+      continue;
+    }
+    for (auto earlier = outputs.begin(); earlier != later; ++earlier) {
+      const auto& [earlier_flag, earlier_path] = *earlier;
+      // Screenshots may share a path among themselves: the last picture taken stays.
+      if (earlier_flag == flag) {
+        continue;
+      }
+      // The paths may be spelled differently (a link), so the line names both.
+      if (same_file(path, earlier_path)) {
+        return flag + " " + po::quoted(path.string()) + " is the same file as " + earlier_flag +
+               " " + po::quoted(earlier_path.string()) + "; give another path";
+      }
+    }
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -142,7 +178,7 @@
 }
 
 std::optional<std::string> refuse_own_file_outputs(const CommandLine& command_line) {
-  std::vector<std::pair<std::string, fs::path>> outputs;
+  std::vector<Output> outputs;
   if (command_line.events_file) {
     outputs.emplace_back("--events", *command_line.events_file);
   }
@@ -168,7 +204,8 @@
              po::quoted(command_line.input_file->string()) + "; give another path";
     }
   }
-  return std::nullopt;
+  // Last, so that an output over a file that matters more is the one reported.
+  return refuse_shared_output(outputs);
 }
 
 }  // namespace po
